Several resource tests read a whole texture back but then compare only a few of its texels. The 8 x 8 whole copy, the placed copy, the depth atlas, the BC1 blocks, the depth resolve, the mip clears and the 3D slice clear can all pass while most of the result is wrong. The comments claim more than is tested, such as "every texel red" or a clear of the wrong level showing up. These tests should compare everything they read back, including the areas the operation must leave alone, and a failure should say where the mismatch is.

The weakness is the same in all these tests: a result is read back in full, and then one or a few positions stand in for the rest. The operation can therefore be wrong almost everywhere and still pass, as long as the chosen positions are right. The suite runs on two backends whose copy and clear paths probably have little code in common, so these checks should not depend on guessing which texel a mistake would hit.

The whole copy shows it most plainly. Its comment says every texel is red, yet only word 63 is compared. That catches a copy that stops short, but not one that starts late. If a backend copied only the last row of the 8 x 8 texture, word 63 would still read 0xff0000ff and the check would pass. When all 64 words are compared, word 0 fails first, because it is not red.

The same check also passes the result of readBack straight into word. readBack returns an empty vector when it cannot create or map its staging texture, and word then reads past the end of that vector. I keep the bytes in a named vector and assert the size, 256 bytes, before indexing. The placed copy into the 16 x 16 texture needs the same assertion, at 1024 bytes.

The placed copy checks the first and last texel of the copied square and one texel diagonally outside it. A copy that fills the square but also spills along row 8, to the left of x = 8, goes unnoticed, because word 119 at (7, 7) is not in that row. I compare all 256 texels and expect red where x and y are both at least 8, and zero elsewhere. The zero is not a new assumption, since the present check already relies on a texture made without data being zero. At (3, 8), for example, a spill is ignored today, while the full comparison expects 0 there and reports the coordinates.

The depth atlas loop visits all 32 rows after each copied quarter but looks only at x = 0. Suppose a backend copied just the left four columns of the depth texture. Row 0 at x = 0 would hold 4194304, the value for 0.25, and would pass. At x = 4 the atlas would still hold 0xffffff, which differs from the expected value by 12582911, far outside the tolerance of 1. An inner loop over the kN columns finds this, and the message gains the column next to the quarter and row it already prints.

The mask and tolerance in the atlas comparison stay as they are. The top byte of each word is not depth, and the permitted difference of one step covers rounding. Comparing more texels is no reason to tighten either, since a stricter tolerance could fail a backend that is allowed to round the other way.

For the R32G32_UINT copy into BC1, the present checks read both words of the first block and only the first word of the last block. The second half of the last block and the 62 blocks in between are never compared. The source is 8 x 8 texels of one clear colour and the destination is 8 x 8 blocks, so each block must contain 0x01020304 followed by 0x00a0b0c0. A loop over the 64 blocks states exactly that. The known values are the ones already in use, so this asks nothing new of the conversion from float clear colours to integers.

The depth resolve compares word 100 alone, on the grounds that every pixel was cleared alike. That argument covers the source, not the resolve. If the resolve handled only the upper half of the texture, word 100, which is in row 6, would still be right. Word 200 lies in row 12 and would give it away. I check all 256 words with the same mask and the same tolerance around 8388608.

The mip chain has the widest gap between comment and check. Each level is cleared to its own shade of red so that a clear reaching the wrong level would show, but only the first byte of level 3 is compared. If the clear of level 1 were lost, the present check would still find about 165 in level 3 and pass. Reading each level back gives an expected red of 99 at level 1, against a zero in a level that was never written.

Level 0 needs some care, because its red is mip / 8, which is zero. A red-only comparison could not tell a cleared level 0 from an untouched one. I could shift the shades by one step, but the clear colour already has an alpha of 1, so comparing all four channels is enough: alpha must be 255, and green and blue must be 0. Only red goes through linearToSrgb and gets the tolerance of 1; 0 and 1 have exact 8-bit encodings, so the other channels are compared exactly.

A loop bounded by the level count the texture reports could also quietly test less than today. If that count came back as 1, the loop would read level 0 and stop, whereas the present code insists on a 4 x 4 result at level 3. So I first assert that the 32-texel chain has 6 levels, for 32, 16, 8, 4, 2 and 1. The expected size of each level then comes from mipExtent, which is part of the format helpers, and not from arithmetic repeated in the test.

The 3D clear looks at one byte per slice, the red of the voxel at (0, 0). A clear restricted to a corner of slices 2 to 4, or one that wrote only red, would pass. White is 255 in all four channels and the other slices are 0 in all four, so one loop over the bytes can derive the slice as the index divided by 1024 and compare everything. No separate channel logic is needed, and the message gives the slice and the byte within it.

I considered one shared helper that takes the expected value as a callback. The cases differ too much for it to pay off: some compare exact words, some mask and allow a step, one compares channels, one compares raw bytes. Plain loops also match how the neighbouring tests are written. I use ASSERT in the atlas, depth resolve, mip and slice loops, because one wrong clear could otherwise print thousands of failures. The smaller colour and block comparisons keep EXPECT, so the shape of a bad copy can be read from the list of failing positions.

Nothing here changes which operations run on the device, except that the mip test now reads back all six levels instead of one. The textures are at most 32 texels wide, so the added work is small. Each position checked today is still among those compared, with the same expected value and tolerance. What remains to confirm is a run of the suite on both backends, since the wider comparisons could expose a real fault that the single samples have been missing.

@@ -231,9 +231,13 @@
     // Whole: every texel red.
     Ref<Texture> whole = texture(8, 8, Format::R8G8B8A8_UNORM, Bind::ShaderResource);
     context->copy(whole.get(), source.get());
-    // Word 63 is the last texel of 8 x 8, at (7, 7), so a copy that stopped short would be
-    // noticed.
-    EXPECT_EQ(word(gfxtest::readBack(*device, whole.get(), 0), 63), 0xff0000ffu);
+    const std::vector<uint8_t> copied = gfxtest::readBack(*device, whole.get(), 0);
+    // A failed read-back is empty, so the size is checked before any texel is indexed.
+    ASSERT_EQ(copied.size(), 8u * 8 * 4);
+    // All 64 texels are compared, so a copy that started late, skipped a row or stopped short
+    // would be noticed.
+    for (size_t i = 0; i < 8 * 8; ++i)
+        EXPECT_EQ(word(copied, i), 0xff0000ffu) << i;
 
     // Box (2..5, 1..3) of the source lands at (4, 5) of the destination; the rest stays blue.
     const Box box{2, 1, 0, 5, 3, 1};
@@ -253,11 +257,15 @@
         }
     }
     const std::vector<uint8_t> pointed = gfxtest::readBack(*device, larger.get(), 0);
-    // Words 136 and 255 are the first and last texel of the copied square. Word 119, at (7, 7),
-    // lies just outside it and must still be zero in a texture made without data.
-    EXPECT_EQ(word(pointed, 8 * 16 + 8), 0xff0000ffu);
-    EXPECT_EQ(word(pointed, 15 * 16 + 15), 0xff0000ffu);
-    EXPECT_EQ(word(pointed, 7 * 16 + 7), 0u);
+    ASSERT_EQ(pointed.size(), 16u * 16 * 4);
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            // The copied square is the lower right quarter. The other three quarters must still be
+            // zero in a texture made without data, so a copy that spills over an edge is caught.
+            const bool inside = x >= 8 && y >= 8;
+            EXPECT_EQ(word(pointed, y * 16 + x), inside ? 0xff0000ffu : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST_P(Resources, CopiesThatLeaveEitherResourceOrMixFormatsAreRefused)
@@ -318,11 +326,12 @@
         ASSERT_EQ(texels.size(), kN * 4 * kN * 4);
         for (uint32_t y = 0; y < 4 * kN; ++y) {
             // After quarter 1, for example, rows 0 to 15 hold the copied depth and rows 16 to 31
-            // still hold 0xffffff, the value for 1.0. One texel per row is compared, the one at x
-            // = 0.
+            // still hold 0xffffff, the value for 1.0. All texels of the row are compared, so a
+            // copy narrower than the atlas is caught too.
             const uint32_t want = y < (quarter + 1) * kN ? expected : 0xffffffu;
-            ASSERT_LE(std::abs(int64_t(word(texels, y * kN) & 0xffffff) - int64_t(want)), 1)
-                << "quarter " << quarter << " row " << y;
+            for (uint32_t x = 0; x < kN; ++x)
+                ASSERT_LE(std::abs(int64_t(word(texels, y * kN + x) & 0xffffff) - int64_t(want)), 1)
+                    << "quarter " << quarter << " row " << y << " column " << x;
         }
     }
 }
@@ -383,11 +392,12 @@
     context->copyRegion(bc1.get(), 0, 0, 0, 0, pairs.get(), 0, nullptr);
     const std::vector<uint8_t> bc1Blocks = gfxtest::readBack(*device, bc1.get(), 0);
     ASSERT_EQ(bc1Blocks.size(), 8u * 8 * 8);
-    EXPECT_EQ(word(bc1Blocks, 0), 0x01020304u);
-    EXPECT_EQ(word(bc1Blocks, 1), 0x00a0b0c0u);
-    // A row of 8 blocks is 16 words, so word 7 * 16 + 14 = 126 is the first word of the last
-    // block, at (7, 7).
-    EXPECT_EQ(word(bc1Blocks, 7 * 16 + 14), 0x01020304u);
+    // The 8 x 8 source texels fill all 8 x 8 blocks. A block is two words, so each one must hold
+    // the first two clear values in order.
+    for (size_t block = 0; block < 8 * 8; ++block) {
+        EXPECT_EQ(word(bc1Blocks, block * 2), 0x01020304u) << block;
+        EXPECT_EQ(word(bc1Blocks, block * 2 + 1), 0x00a0b0c0u) << block;
+    }
 }
 
 TEST_P(Resources, ClearedMultisampledTargetResolvesToItsClearColour)
@@ -422,8 +432,9 @@
     const std::vector<uint8_t> depthTexels = gfxtest::readBack(*device, depth.get(), 0);
     ASSERT_EQ(depthTexels.size(), 16u * 16 * 4);
     // 0.5 * 16777215 is 8388607.5, so either neighbour is accepted. Every pixel was cleared alike,
-    // so one word stands for the rest.
-    EXPECT_LE(std::abs(int64_t(word(depthTexels, 100) & 0xffffff) - 8388608), 1);
+    // yet all of them are compared, because the resolve itself may cover just a part.
+    for (size_t i = 0; i < 16 * 16; ++i)
+        ASSERT_LE(std::abs(int64_t(word(depthTexels, i) & 0xffffff) - 8388608), 1) << i;
 }
 
 TEST_P(Resources, SampleCountsTheDeviceLacksAreRaisedElseLowered)
@@ -645,11 +656,24 @@
         const float colour[4] = {float(mip) / 8, 0, 0, 1};
         context->clearTarget(view.get(), colour);
     }
-    const std::vector<uint8_t> mip3 = gfxtest::readBack(*device, chain.get(), 3);
-    ASSERT_EQ(mip3.size(), 4u * 4 * 4);
-    // Mip 3 of 32 texels is 4 x 4. It was cleared to linear 0.375, which an sRGB target stores
-    // encoded, about 0.646 or byte 165.
-    EXPECT_LE(std::abs(int(mip3[0]) - int(std::lround(linearToSrgb(3.0f / 8) * 255))), 1);
+    // The full chain of 32 texels is 32, 16, 8, 4, 2 and 1. A shorter one would let the loop below
+    // pass without reading the missing levels.
+    ASSERT_EQ(chain->desc().mipLevels, 6u);
+    for (uint32_t mip = 0; mip < chain->desc().mipLevels; ++mip) {
+        const uint32_t size = mipExtent(32, mip);
+        const std::vector<uint8_t> texels = gfxtest::readBack(*device, chain.get(), mip);
+        ASSERT_EQ(texels.size(), size_t(size) * size * 4) << mip;
+        // An sRGB target stores red encoded: the linear 0.375 of mip 3, for example, becomes about
+        // 0.646 or byte 165.
+        const int red = int(std::lround(linearToSrgb(float(mip) / 8) * 255));
+        for (size_t i = 0; i < texels.size(); i += 4) {
+            ASSERT_LE(std::abs(int(texels[i]) - red), 1) << "mip " << mip << " texel " << i / 4;
+            ASSERT_EQ(texels[i + 1], 0) << "mip " << mip << " texel " << i / 4;
+            ASSERT_EQ(texels[i + 2], 0) << "mip " << mip << " texel " << i / 4;
+            // Alpha tells mip 0, whose red is 0, from a level that no clear reached.
+            ASSERT_EQ(texels[i + 3], 255) << "mip " << mip << " texel " << i / 4;
+        }
+    }
     TargetViewDesc slice;
     slice.kind = ViewKind::Texture3D;
     // Three slices from slice 2 on: 2, 3 and 4 turn white, and the others keep the zeros of a
@@ -662,8 +686,13 @@
     context->clearTarget(sliceView.get(), white);
     const std::vector<uint8_t> voxels = gfxtest::readBack(*device, volume.get(), 0);
     ASSERT_EQ(voxels.size(), 16u * 16 * 8 * 4);
-    for (uint32_t z = 0; z < 8; ++z)
-        EXPECT_EQ(voxels[size_t(z) * 16 * 16 * 4], z >= 2 && z < 5 ? 255 : 0) << z;
+    // White and the untouched zeros are the same in all four channels, so the bytes can be compared
+    // without telling the channels apart.
+    constexpr size_t kSliceBytes = 16 * 16 * 4;
+    for (size_t i = 0; i < voxels.size(); ++i) {
+        const size_t z = i / kSliceBytes;
+        ASSERT_EQ(voxels[i], z >= 2 && z < 5 ? 255 : 0) << "slice " << z << " byte " << i % kSliceBytes;
+    }
     DepthViewDesc depthView;
     depthView.format = Format::D24_UNORM_S8_UINT;
     depthView.kind = ViewKind::Texture2D;
